The tests for the configuration request and the online notice do not say enough about how a request ends. A request that runs its blocks twice still passes, and an answer that arrives after the wait has given up writes into a result that is gone. Make the tests fail when a request that has both blocks does not end exactly once. Also cover notices with one block left out, more shapes of answer data, and what is in client id storage after an answer or a refusal. The existing checks must stay.

The file turns asynchronous requests into values a test can compare. Query starts a configuration request, lets the main queue run until either block has set done, and returns a ConfigResult by value. That is convenient for the callers, but the result only says that some block ran. It does not say how often blocks ran, and that is part of what a caller of such an interface relies on.

The flag is the first weakness. done is a bool, so a second run of either block leaves it at true. Suppose the success block runs and the failure block runs after it with code 403 before the wait returns. In the present lines done is true, ok is true and code is 403. A test that asserts only ok passes, although the request has reported two contradictory endings.

The second weakness is lifetime. Both blocks capture r by reference, and r is a local variable of Query. The wait is an EXPECT_TRUE, so when its time limit passes, Query records a failure and returns anyway. A block that runs after that writes through a reference to an object that no longer exists. This can really happen, because the base fixture's TearDown waits for calls that are still open and drains the main queue, which is exactly when a late block gets its turn. One slow answer could then become memory corruption instead of a plain test failure.

I therefore want the result to be shared between the blocks and the fixture. Each block holds a shared_ptr by value, so it always writes into a living object, however late it runs. The helper still returns a plain copy, so the existing tests keep reading r.ok, r.code and r.config as they do now. The name done disappears, but only the struct and Query use it.

For the count, I replace done with an integer, answers, which both blocks increment. The wait becomes a test for answers above zero, which ends at the same moment as before. In the example above, answers is 2 while ok is still true, so the contradiction is now recorded. A clean success gives answers 1, ok true and code still -1.

The remaining question is where to check that the count is exactly one. Checking inside Query right after the wait is too early, because a second run may still be queued. Draining the queue there would help, but it would change what every test does between its requests. The base TearDown already waits and drains, so I override TearDown, call the base first and then compare every recorded outcome with 1. The message gives the position of the request in the test, which is enough to find it when a test makes several.

The online notice has the same need, yet its test handles it with two local flags that it has to reset by hand between calls. The two kinds of request differ only in the configuration that a success carries. So I put the common fields into ApiOutcome and let ConfigResult derive from it with its config member. SuccessInto and FailInto build the blocks, and the failure block, which is identical for both requests, exists once. Nothing deletes a ConfigResult through a raw base pointer. Each one comes from make_shared with its own type, so the missing virtual destructor does no harm.

With a Notify helper beside Query, the long notice test falls apart naturally into separate ones. The first keeps the checks on the body, the single member and the authorization header. The second keeps the refusal of an empty client id with code 400, and it also sends a valid notice afterwards, since one refusal should not spoil the next request. When they are separate, a failed assertion in the first part no longer hides the rest.

The header promises that either block of the notice may be empty, but today only the call with both blocks missing is tested. I want the mixed cases as well. A success block alone must still be told of a sent notice, and a failure block alone must still be told of the 400. The most interesting case is a refused notice that has only a success block, because its ending belongs to the missing block. Calling an empty std::function throws, and running the wrong block would be a lie, so the expected count there is 0.

That case needs its own way of waiting, because no block signals the end. The fixture's OpenApiCalls works from the log lines of asked and answered requests, and the base TearDown already relies on it, so waiting for it to reach zero fits. Its outcome comes straight from make_shared and is not registered with the fixture, since the check at the end would demand a count of one. The notice without any block keeps its present check that the request reaches the peer.

The table of configuration answers is thin. It has an answer without data, one whose data is text, and one with an empty client_id. The header says that an answer without a data object fails with code 0 and no message, and that a non-empty client_id is stored. I extend the rows to match that statement: null data and a list must fail like text, and an object without a client_id must succeed and keep the stored id.

Each row now also names the id expected in storage, because one new row replaces it. For the body with client_id "zvmq-new-2", the present loop would compare storage with the fixed "zvmq-kept-2" and could not express the case at all; the new loop compares it with row.stored, which is "zvmq-new-2". The list row carries the same id inside its element, and there storage must still read "zvmq-kept-2". The first row stays first, because the comment about its "ok" message refers to it by position. The comment about the third row has to change, and so does the test's name.

Two other tests stop short of storage. The account without a broker gets a client id, but nothing checks that it is stored, although the rule does not depend on the broker. The refusal with status 403 checks the code and the result, but not that an earlier id survives. I store "zvmq-kept-3" before that request and expect it afterwards. In both places the expectation follows from the rule that only a non-empty id in an answer is stored.

I leave some things alone on purpose. I do not count the requests that reach the peer for a refused notice, because whether the empty id is refused locally or by the peer still has to be checked, and the test should not settle that by accident. I also do not force a server error on the notice path, since the override needs the HTTP method and that is only probably POST. The file needs memory and vector for the shared outcomes, and its opening comment should mention how a request ends.

@@ -1,7 +1,10 @@
 // The configuration and online-notice requests against the test peer over
 // loopback TLS, signed in as alice: the five parameters, the stored client
-// id, the answers without data, and the token kept out of every log line.
+// id, how each request ends, and the token kept out of every log line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/foundation/build_info/ruz_app_build_info.h"
 #include "app/messaging/mqtt/ruz_mqtt_api.h"
@@ -9,15 +12,18 @@
 
 namespace {
 
-// Either block sets done, but only the success block sets ok. code starts at -1, a value the tests
-// here do not expect, so a test that reads 0 knows that the failure block wrote it.
-struct ConfigResult {
-    bool done = false;
+// Either block adds 1 to answers, but only the success block sets ok. code starts at -1, a value the
+// tests here do not expect, so a test that reads 0 knows that the failure block wrote it.
+struct ApiOutcome {
+    int answers = 0;
     bool ok = false;
-    RuzMqttConfig config;
     int64_t code = -1;
     std::string message;
     Json::Value result;
+};
+
+struct ConfigResult : ApiOutcome {
+    RuzMqttConfig config;
 };
 
 class MqttApi : public mqtttest::MqttPeerFixture {
@@ -30,26 +36,30 @@
         if (HasFatalFailure()) return;
         peer->api().SetMqttBroker("127.0.0.1", 1883, 8883, "");
     }
+    // The base TearDown waits for open calls and drains the main queue, so a second run of a block
+    // that was still queued has been counted when the outcomes are checked.
+    void TearDown() override
+    {
+        MqttPeerFixture::TearDown();
+        for (size_t i = 0; i < outcomes_.size(); ++i)
+            EXPECT_EQ(outcomes_[i]->answers, 1) << "request " << i + 1 << " of this test";
+    }
     // Turns the two asynchronous blocks into one returned value by running the environment until
-    // one of them has set done. The wait is an EXPECT because the fatal assertions cannot be used
+    // one of them has run. The wait is an EXPECT because the fatal assertions cannot be used
     // in a function that returns a value, so callers check ok themselves.
     ConfigResult Query(bool anonymous)
     {
-        ConfigResult r;
+        auto r = NewOutcome<ConfigResult>();
         RuzMqttApi::queryMqttInfoWithAnonymous(
             anonymous,
-            [&r](const RuzMqttConfig& c) {
-                r.done = r.ok = true;
-                r.config = c;
+            [r](const RuzMqttConfig& c) {
+                ++r->answers;
+                r->ok = true;
+                r->config = c;
             },
-            [&r](int64_t code, const std::string& message, const Json::Value& result) {
-                r.done = true;
-                r.code = code;
-                r.message = message;
-                r.result = result;
-            });
-        EXPECT_TRUE(Until([&r] { return r.done; }));
-        return r;
+            FailInto(r));
+        EXPECT_TRUE(Until([r] { return r->answers > 0; }));
+        return *r;
     }
     // With nothing received the result is a null value, whose members read as null and whose size
     // is 0, so a missing request shows up as a failed comparison.
@@ -58,6 +68,42 @@
         const auto got = peer->api().ReceivedOn(path);
         return got.empty() ? Json::Value() : got.back().json();
     }
+    // The same for the online notice.
+    ApiOutcome Notify(const std::string& clientId)
+    {
+        auto r = NewOutcome<ApiOutcome>();
+        RuzMqttApi::sendOnlineMessageToMobileWithClientId(clientId, SuccessInto(r), FailInto(r));
+        EXPECT_TRUE(Until([r] { return r->answers > 0; }));
+        return *r;
+    }
+    // An outcome that TearDown expects to be answered exactly once. The blocks share it, so one
+    // that runs after the wait has given up still writes into a living object.
+    template <class T>
+    std::shared_ptr<T> NewOutcome()
+    {
+        auto r = std::make_shared<T>();
+        outcomes_.push_back(r);
+        return r;
+    }
+    static RuzMqttApi::Success SuccessInto(std::shared_ptr<ApiOutcome> r)
+    {
+        return [r] {
+            ++r->answers;
+            r->ok = true;
+        };
+    }
+    static RuzMqttApi::Failure FailInto(std::shared_ptr<ApiOutcome> r)
+    {
+        return [r](int64_t code, const std::string& message, const Json::Value& result) {
+            ++r->answers;
+            r->code = code;
+            r->message = message;
+            r->result = result;
+        };
+    }
+
+private:
+    std::vector<std::shared_ptr<const ApiOutcome>> outcomes_;
 };
 
 TEST_F(MqttApi, ConfigurationRequestSendsItsFiveParametersAndStoresTheClientId)
@@ -108,16 +154,21 @@
     EXPECT_EQ(RuzSharedStorage::mqttClientId(), r.config.client_id);
 }
 
-TEST_F(MqttApi, AnswersWithoutUsableDataAreFailuresOrKeepTheStoredId)
+TEST_F(MqttApi, AnswerDataDecidesTheEndingAndTheStoredId)
 {
     struct Row {
         const char* name;
         const char* body;
         bool ok;
+        const char* stored;  // the id in storage after the answer
     } rows[] = {
-        {"no data", R"({"code":0,"message":"ok"})", false},
-        {"data not an object", R"({"code":0,"data":"x"})", false},
-        {"empty client id", R"({"code":0,"data":{"client_id":"","user_name":"u"}})", true},
+        {"no data", R"({"code":0,"message":"ok"})", false, "zvmq-kept-2"},
+        {"null data", R"({"code":0,"data":null})", false, "zvmq-kept-2"},
+        {"data not an object", R"({"code":0,"data":"x"})", false, "zvmq-kept-2"},
+        {"data a list", R"({"code":0,"data":[{"client_id":"zvmq-new-2"}]})", false, "zvmq-kept-2"},
+        {"no client id", R"({"code":0,"data":{"user_name":"u"}})", true, "zvmq-kept-2"},
+        {"empty client id", R"({"code":0,"data":{"client_id":"","user_name":"u"}})", true, "zvmq-kept-2"},
+        {"a client id", R"({"code":0,"data":{"client_id":"zvmq-new-2","user_name":"u"}})", true, "zvmq-new-2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,9 +185,9 @@
             EXPECT_EQ(r.message, "");
             EXPECT_TRUE(r.result.isNull());
         }
-        // This matters most for the third row: the request succeeds, yet its empty client_id must
-        // not replace the stored one.
-        EXPECT_EQ(RuzSharedStorage::mqttClientId(), "zvmq-kept-2");
+        // This matters most for the rows that succeed: only a client_id that is present and not
+        // empty may replace the stored one.
+        EXPECT_EQ(RuzSharedStorage::mqttClientId(), row.stored);
     }
     peer->api().ClearOverrides();
 }
@@ -152,10 +203,13 @@
     EXPECT_NE(r.config.client_id, "");
     EXPECT_EQ(r.config.mqtt_broker.domain, "");
     EXPECT_EQ(r.config.token, "");
+    // The id is stored although no broker came with it.
+    EXPECT_EQ(RuzSharedStorage::mqttClientId(), r.config.client_id);
 }
 
 TEST_F(MqttApi, ServerErrorsPassThroughUnchanged)
 {
+    RuzSharedStorage::setMqttClientId("zvmq-kept-3");
     // The HTTP status and the code in the body differ, 403 against 403021, so the checks can tell
     // which of them reaches the failure block and which stays in the result.
     peer->api().SetOverride("POST", RuzMqttApi::kConfigPath, 403, R"({"code":403021,"message":"拒绝"})");
@@ -164,6 +218,8 @@
     // The pipeline's code (the status) and its answer, as it gave them.
     EXPECT_EQ(r.code, 403);
     EXPECT_EQ(r.result["code"], 403021);
+    // A refusal brings no id, so the one from before stays.
+    EXPECT_EQ(RuzSharedStorage::mqttClientId(), "zvmq-kept-3");
     peer->api().ClearOverrides();
 }
 
@@ -180,28 +236,41 @@
 
 TEST_F(MqttApi, OnlineNoticeNamesTheClientId)
 {
-    bool ok = false, failed = false;
-    int64_t code = 0;
-    RuzMqttApi::sendOnlineMessageToMobileWithClientId("zvmq-alice-9", [&] { ok = true; },
-                                                       [&](int64_t, const std::string&, const Json::Value&) { failed = true; });
-    // Waiting for either block lets a refused notice fail at once instead of running into the time
-    // limit.
-    ASSERT_TRUE(Until([&] { return ok || failed; }));
-    EXPECT_TRUE(ok);
+    const ApiOutcome r = Notify("zvmq-alice-9");
+    ASSERT_TRUE(r.ok) << r.code << " " << r.message;
     EXPECT_EQ(LastBody(RuzMqttApi::kOnlineNoticePath).size(), 1u);
     EXPECT_EQ(LastBody(RuzMqttApi::kOnlineNoticePath)["mqtt_client_id"], "zvmq-alice-9");
     EXPECT_EQ(peer->api().ReceivedOn(RuzMqttApi::kOnlineNoticePath).back().header("Authorization"), "Bearer " + uid);
-
-    // Both flags go back to false, or the next wait would end immediately on the first call's ok.
-    ok = failed = false;
-    RuzMqttApi::sendOnlineMessageToMobileWithClientId("", [&] { ok = true; },
-                                                       [&](int64_t c, const std::string&, const Json::Value&) {
-                                                           failed = true;
-                                                           code = c;
-                                                       });
-    ASSERT_TRUE(Until([&] { return ok || failed; }));
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(code, 400);
+}
+
+TEST_F(MqttApi, OnlineNoticeWithoutAClientIdFails)
+{
+    const ApiOutcome refused = Notify("");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, 400);
+    // The refusal concerns that one notice only.
+    EXPECT_TRUE(Notify("zvmq-alice-9").ok);
+}
+
+TEST_F(MqttApi, OnlineNoticeWorksWithBlocksLeftOut)
+{
+    // A block that is given is told of its ending although the other one is missing.
+    auto sent = NewOutcome<ApiOutcome>();
+    RuzMqttApi::sendOnlineMessageToMobileWithClientId("zvmq-alice-9", SuccessInto(sent), nullptr);
+    EXPECT_TRUE(Until([&] { return sent->answers > 0; }));
+    EXPECT_TRUE(sent->ok);
+    auto refused = NewOutcome<ApiOutcome>();
+    RuzMqttApi::sendOnlineMessageToMobileWithClientId("", nullptr, FailInto(refused));
+    EXPECT_TRUE(Until([&] { return refused->answers > 0; }));
+    EXPECT_EQ(refused->code, 400);
+
+    // This ending belongs to the missing block, so the given one must stay silent. The outcome is
+    // not registered with the fixture, which would expect one answer.
+    auto untold = std::make_shared<ApiOutcome>();
+    RuzMqttApi::sendOnlineMessageToMobileWithClientId("", SuccessInto(untold), nullptr);
+    EXPECT_TRUE(Until([this] { return OpenApiCalls() == 0; }));
+    EXPECT_EQ(untold->answers, 0);
+
     // Without blocks the notice still goes out.
     const size_t before = peer->api().ReceivedOn(RuzMqttApi::kOnlineNoticePath).size();
     RuzMqttApi::sendOnlineMessageToMobileWithClientId("zvmq-alice-9", nullptr, nullptr);
